The rules in the batch's file code are hard to read because small details are repeated or spelled out in place. Each refusal to make a new file fills in the same error code by hand, and the queued-source path lookup and the wording of a system failure are each written twice. The state change that settles who wins a placement is also written twice, and the search for a free name mixes string cutting with file checks. State each of these details once, so that the rules read plainly and cannot drift apart. Results, messages and the order of checks must stay as they are.

The rules themselves are sound. What bothers me is how much mechanism sits between them. In `makeNewFile`, `heldBy`, `freeName` and the two `Placement` functions, the decision is often one short condition, but the reader has to go through string cutting, a `struct stat`, an atomic's expected value or a hand-filled result to find it. Several of those pieces also exist twice, so a later correction to one could miss the other.

The clearest case is `makeNewFile`. It declares `made` at the top and then has three exits that each set `made.error = conv::OutputNotWritable` and return `made`. Two of them also set `made.why`, and the first leaves it empty. The same object is used for success, so a reader must check that nothing from a refusal can reach the last return. A small function, `notMade`, that builds a refused `NewFile` from an optional reason turns each exit into one return, and `made` then exists only on the path that succeeds.

The optional reason needs care. When the output is the source itself, the present code gives an error code and no words. I keep that by giving the parameter an empty default and calling `notMade()` there. It would be tempting to supply a text at the same time, but that would change what the batch gets back, and this work is meant to change nothing of that kind.

The test for the source itself is also mechanical: two `FileId` variables, two lookups and a comparison. I move it into `sameFile`, which keeps the order, source first and output second, and still answers false when either path names nothing. That last part matters because the output usually does not exist yet, and a failed lookup must not count as a match.

The queued-source lookup by path, `held.sourcePaths.contains(QDir::cleanPath(path))`, appears in `heldBy` and again, negated, inside the loop of `freeName`. These two have to agree, because otherwise the search could offer a name that the check then refuses. I give the lookup the name `isSourcePath` and use it in both places. It cleans the path exactly as now and does not make it absolute, since that would change the answer for a relative path given to `heldBy`.

One alternative is to have the loop in `freeName` call `heldBy` on each candidate and drop its own checks. That would be wrong. `heldBy` only says whether the batch has a reason to keep off a path, whereas the loop must also avoid any unrelated file that happens to stand there. The candidate therefore still needs its own check that the name is unused, and I keep the two questions apart.

That check calls `lstat` and accepts a name only if the call fails with `ENOENT`. Both halves are deliberate. `lstat` sees a dangling link as something that is there, and any other error, such as a folder that may not be searched, does not prove the name free. I move this into `nothingAt` and keep the call and the `errno` comparison in one expression. The temporary byte array from `QFile::encodeName` is then still destroyed after `errno` is read, as it is today.

The other half of the loop is the name. Today four lines cut `destination` into `head`, `name`, `base` and `ext`, and a fifth joins them around the number. I put the cutting into `splitName`, which returns a `NameParts`, and the joining into `numberedName`. The cut is still made once, before the loop. Cutting again for every number would save the struct, but it would repeat the same work for each candidate and leave the given-up name to be found separately.

Take `/m/song.mp3` as the destination, with that name held and `/m/song (2).mp3` free. The present lines get `/m/` as `head`, `song.mp3` as `name`, `song` as `base` and `.mp3` as `ext`, so the first candidate is `/m/song (2).mp3` and the returned `from` is `song.mp3`. The new lines get the same folder, base and extension, and `numberedName` joins them to the same candidate. `from` becomes `parts.base + parts.ext`, which is `song.mp3` again, because the two parts always add up to the whole name.

The edge case to protect is a name whose only dot comes first. For `.mp3` the dot is at index 0, the present test `dot > 0` fails, and the whole name is the base, so the first candidate is `.mp3 (2)`. `splitName` keeps that bound by returning early when `dot <= 0`, which also covers a name with no dot. The program has `platform::withoutExtension`, but it cuts at a leading dot too and would leave an empty base here, so I do not use it. Because the slash is found first, a dot in a folder name such as `a.b/song` still plays no part.

In `Placement`, both `run` and `giveUp` set up a local `waiting` only because `compare_exchange_strong` needs an expected value it can overwrite. Neither function reads that local afterwards. A helper, `moveOn`, that takes the expected state by value hides this, and both sides then say directly which state they move from and to. It takes the atomic by reference and plain integers, so it can stand outside the class, and the class declaration needs no new member.

The concurrency does not change. It is still one strong exchange with the default memory order, so exactly one side can leave `Waiting`. In `run`, the exchange is still attempted only after `finish()` has succeeded. When `finish()` fails, the code still goes on to `commit()`, which supplies the reason as the comment there says. If the give-up came first, `run` still abandons the new file and returns.

The last repetition is `QString::fromLocal8Bit` applied to a replacement's `reason()`, once when making the new file and once when placing it. `reasonOf` holds that conversion. All the helpers go into an unnamed namespace inside `batchfiles`, where they can use `Held`, `FileId` and `NewFile` directly without becoming part of what other files may call.

Existing tests already call `freeName`, `makeNewFile` and `giveUp`, and they should pass unaltered. The cases most worth pinning are a held `.mp3` giving `.mp3 (2)`, a dangling link at the first numbered name being passed over, and a queued source that does not exist keeping its name. For refusals, a test should check both the code and the text, including the empty text when the output is the source. For placements, `giveUp()` should answer true before `run` and false from within `onPlacing`.

@@ -16,6 +16,74 @@
 
 const QString kOwnOutput = QStringLiteral("is another file of this batch");
 const QString kQueued = QStringLiteral("is a queued file and stays as it is");
+
+namespace {
+
+// Whether both paths name one file that is there.
+bool sameFile(const QString &one, const QString &other)
+{
+    FileId a, b;
+    return fileId(one, a) && fileId(other, b) && a == b;
+}
+
+// Whether the path is a queued row's source by name, there or not.
+bool isSourcePath(const Held &held, const QString &path)
+{
+    return held.sourcePaths.contains(QDir::cleanPath(path));
+}
+
+// Whether the name is unused: a dangling link uses it, and an error other than
+// ENOENT does not prove it free.
+bool nothingAt(const QString &path)
+{
+    struct stat any;
+    return ::lstat(QFile::encodeName(path).constData(), &any) != 0 && errno == ENOENT;
+}
+
+// A destination cut for numbering: the folder with its slash (empty for a bare
+// name), the name up to its extension, the extension with its dot.
+struct NameParts {
+    QString folder, base, ext;
+};
+
+NameParts splitName(const QString &destination)
+{
+    const qsizetype slash = destination.lastIndexOf(QLatin1Char('/'));
+    const QString folder = destination.left(slash + 1), name = destination.mid(slash + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot that begins the name begins no extension.
+    if (dot <= 0)
+        return {folder, name, {}};
+    return {folder, name.left(dot), name.mid(dot)};
+}
+
+QString numberedName(const NameParts &parts, int n)
+{
+    return parts.folder + parts.base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + parts.ext;
+}
+
+// The system's reason of a replacement's failure.
+QString reasonOf(const platform::FileReplacement &file)
+{
+    return QString::fromLocal8Bit(file.reason().c_str());
+}
+
+// The answer for a new file that may not or cannot be made.
+NewFile notMade(const QString &why = {})
+{
+    NewFile refused;
+    refused.error = conv::OutputNotWritable;
+    refused.why = why;
+    return refused;
+}
+
+// Takes a placement from one state to the next; false when it had left the first.
+bool moveOn(std::atomic<int> &state, int from, int to)
+{
+    return state.compare_exchange_strong(from, to);
+}
+
+} // namespace
 
 bool fileId(const QString &path, FileId &id)
 {
@@ -46,7 +114,7 @@
             return kQueued;
     }
     // A source that is not there (yet) is still a row's: nothing of the batch takes its name.
-    if (held.sourcePaths.contains(QDir::cleanPath(path)))
+    if (isSourcePath(held, path))
         return kQueued;
     return {};
 }
@@ -67,17 +135,12 @@
         return found;
     // "song.mp3" gives "song (2).mp3", then "song (3).mp3" ..., the first that is
     // neither there nor a queued row's.
-    const qsizetype slash = destination.lastIndexOf(QLatin1Char('/'));
-    const QString head = destination.left(slash + 1), name = destination.mid(slash + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? name.left(dot) : name, ext = dot > 0 ? name.mid(dot) : QString();
+    const NameParts parts = splitName(destination);
     for (int n = 2; n < 10000 && !cancelled(); ++n) {
-        const QString candidate = head + base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + ext;
+        const QString candidate = numberedName(parts, n);
         const QString path = resolvedOutput(candidate, source);
-        struct stat any;
-        if (::lstat(QFile::encodeName(path).constData(), &any) != 0 && errno == ENOENT &&
-            !held.sourcePaths.contains(QDir::cleanPath(path)))
-            return {candidate, name, why};
+        if (nothingAt(path) && !isSourcePath(held, path))
+            return {candidate, parts.base + parts.ext, why};
     }
     // No free name: the row's own write says why it fails.
     return found;
@@ -85,25 +148,16 @@
 
 NewFile makeNewFile(const Held &held, const QString &path, const QString &source)
 {
+    // Never the source itself: the new file would take its place.
+    if (sameFile(source, path))
+        return notMade();
+    // Nor another row's source (where no free name was left).
+    if (heldBy(held, path) == kQueued)
+        return notMade(platform::displayName(path) + QLatin1Char(' ') + kQueued);
+    auto out = std::make_unique<platform::FileReplacement>(QFile::encodeName(path).toStdString());
+    if (!out->create() || !out->close())
+        return notMade(reasonOf(*out));
     NewFile made;
-    // Never the source itself: the new file would take its place.
-    FileId a, b;
-    if (fileId(source, a) && fileId(path, b) && a == b) {
-        made.error = conv::OutputNotWritable;
-        return made;
-    }
-    // Nor another row's source (where no free name was left).
-    if (heldBy(held, path) == kQueued) {
-        made.error = conv::OutputNotWritable;
-        made.why = platform::displayName(path) + QLatin1Char(' ') + kQueued;
-        return made;
-    }
-    auto out = std::make_unique<platform::FileReplacement>(QFile::encodeName(path).toStdString());
-    if (!out->create() || !out->close()) {
-        made.error = conv::OutputNotWritable;
-        made.why = QString::fromLocal8Bit(out->reason().c_str());
-        return made;
-    }
     made.out = std::move(out);
     return made;
 }
@@ -115,8 +169,7 @@
 
 void Placement::run(const std::function<void()> &onPlacing)
 {
-    int waiting = Waiting;
-    if (m_out->finish() && !m_state.compare_exchange_strong(waiting, Placing)) {
+    if (m_out->finish() && !moveOn(m_state, Waiting, Placing)) {
         m_out->abandon();
         return;
     }
@@ -124,7 +177,7 @@
         onPlacing();
     // A failed finish() has removed the file; commit() gives its reason.
     if (!m_out->commit())
-        m_why = QString::fromLocal8Bit(m_out->reason().c_str());
+        m_why = reasonOf(*m_out);
     else
         m_known = fileId(m_output, m_id);
     m_ended = true;
@@ -132,8 +185,7 @@
 
 bool Placement::giveUp()
 {
-    int waiting = Waiting;
-    return m_state.compare_exchange_strong(waiting, GivenUp);
+    return moveOn(m_state, Waiting, GivenUp);
 }
 
 } // namespace batchfiles
